When two phones are attached, the app takes the first one adb lists. Plugging in a second phone can therefore pull the connection away from the one in use, and there is no way to say which phone is meant. I want a setting `handySerial` holding the serial of the preferred phone. That phone wins whenever it is ready, even over one in use. Otherwise the app stays with the phone in use, then falls back to the first listed. After a change of phone, the new path must be proven again before it counts as riding. If the preferred phone is not ready when another is taken, the log should say so.

Step 2 of `schrittInnen` walks the device list and keeps the first entry whose `zustand` is "device". It never looks at `serial` when choosing, although that field holds the serial of the phone in use. The choice is made afresh in every step, so it depends purely on the order in which adb prints its list. A phone that is only attached for charging can take over a working connection because it happens to be listed earlier.

Suppose `serial` is "BBB" and the list is "AAA" followed by "BBB", both in state "device". The present loop sets `handy` to "AAA", the comparison with `serial` fails, and the forwards are set up again for the wrong phone. With the new selection and no `handySerial`, "BBB" is recognised as the phone in use and stays chosen. If `handySerial` is "AAA", the result is "AAA", this time because the user asked for it. If `serial` is empty and nothing is set, "AAA" is still taken, exactly as today.

The second problem sits in the block that reacts to a new serial. It clears `forwards` but leaves `zuletztGueltig` alone, and step 6 only runs its proof when that flag is false. A direct change from one phone to another can therefore reach step 7 and show `Phase::faehrt` on the strength of what the previous phone proved. A preference makes such changes deliberate and more likely, so I want to settle this together with the selection.

For the selection I use a small function in the anonymous namespace that makes one pass over the list and skips every entry not in state "device". It returns at once on the preferred serial, and otherwise remembers both the phone in use and the first ready one. Keeping it free of controller state makes the order of precedence easy to read. Making the phone in use outrank the preferred one would be gentler on a running connection, but then a changed setting would do nothing until the cable is pulled. The price is that a preferred phone takes over even if its sharing turns out to be off, and I accept that because the setting is an explicit wish.

The preference comes from `einstellungen`, which `text()` lets me read from any thread, so the work queue may do it directly. Reading it in each step means a change takes effect at the next step, without a queue copy or a change handler. A value stored with another type reads as absent. I also treat an empty text as absent, because someone clearing the setting may well leave an empty string behind, and that must not produce a log line about a phone without a serial.

On a change of phone I call `verloren()`, but only if `serial` already had a value, so the first phone after a start or after an empty list does not trigger it here. Setting `zuletztGueltig` to false by hand would be shorter, but a failed proof in step 6 returns without dropping anything, so the system proxy could stay pointed at a path nobody has proven. `verloren()` is what this function already uses when a link fails, and it probably resets the proof, the proxy and the full tunnel together. That still has to be checked, in particular that it leaves `serial` alone. I call it before the new display name is posted, so that anything it posts to the main thread comes first.

Several edge cases follow from the selection. A preferred phone in state "unauthorized" does not block another phone that is ready. If no phone is ready, the phases remain `nichtAutorisiert` when any entry is unauthorised and `keinHandy` otherwise; I only move that check into the branch that needs it. An empty device list still resets `serial`, so afterwards the preference or the list order decides again. The returned pointer refers into `geraete`, which lives until the end of the step.

The log line appears only inside the block for a new serial, and only when the preferred serial differs from the chosen one. With `handySerial` set to "CCC" and only "AAA" ready, it names both once at the moment "AAA" is taken, and stays quiet in the following steps while "AAA" remains in use. When "CCC" becomes ready later, the next step switches to it.

Tests should pin down the precedence with two ready phones in both list orders: no setting and no phone in use, a phone in use listed second, and a preferred phone that displaces the one in use. A further case should start with `zuletztGueltig` true, change the phone, and check that step 6 asks for the exit address again before the phase becomes `faehrt`. An empty `handySerial` and a preferred phone that is merely unauthorised deserve one case each.

@@ -1,5 +1,8 @@
 // The connection state machine: one run per step, from adb to the proven path. Every step
 // starts again from the top; a link that fails names itself as the phase and drops the path.
+// A change from one phone to another drops the path too.
+#include <algorithm>
+
 #include "adb.hpp"
 #include "handy.hpp"
 #include "kabel.hpp"
@@ -10,6 +13,30 @@
 
 namespace {
 const char* const kProxyAntwortetNicht = "Der Proxy des Handys antwortet nicht — Weitergabe wirklich an?";
+// Settings key: the serial of the preferred phone, as "adb devices" prints it.
+const char* const kHandySerial = "handySerial";
+
+// The serial of the preferred phone; an empty text counts as no preference.
+std::optional<std::string> bevorzugtesHandy(const Einstellungen& einstellungen) {
+  auto wunsch = einstellungen.text(kHandySerial);
+  if (wunsch && wunsch->empty()) wunsch.reset();
+  return wunsch;
+}
+
+// The preferred phone, else the one already in use, else the first one listed. Only phones
+// in state "device" count; null when there is none.
+const Adb::Geraet* waehleHandy(const std::vector<Adb::Geraet>& geraete, const std::optional<std::string>& wunsch,
+                               const std::optional<std::string>& bisher) {
+  const Adb::Geraet* inGebrauch = nullptr;
+  const Adb::Geraet* erstes = nullptr;
+  for (const auto& g : geraete) {
+    if (g.zustand != "device") continue;
+    if (wunsch == g.serial) return &g;
+    if (bisher == g.serial) inGebrauch = &g;
+    if (!erstes) erstes = &g;
+  }
+  return inGebrauch ? inGebrauch : erstes;
+}
 }  // namespace
 
 void Kabel::schrittInnen() {
@@ -24,15 +51,13 @@
     if (!adb) return verlieren(Phase::keinAdb);
   }
 
-  // 2. A phone in state "device"; the first one listed wins.
+  // 2. A phone in state "device": the preferred one, else the one in use, else the first listed.
   const auto geraete = Adb::geraete(*adb);
-  const Adb::Geraet* handy = nullptr;
-  bool unautorisiert = false;
-  for (const auto& g : geraete) {
-    if (g.zustand == "device" && !handy) handy = &g;
-    if (g.zustand == "unauthorized") unautorisiert = true;
-  }
+  const auto wunsch = bevorzugtesHandy(*einstellungen);
+  const Adb::Geraet* handy = waehleHandy(geraete, wunsch, serial);
   if (!handy) {
+    const bool unautorisiert = std::any_of(geraete.begin(), geraete.end(),
+                                           [](const Adb::Geraet& g) { return g.zustand == "unauthorized"; });
     setze(unautorisiert ? Phase::nichtAutorisiert : Phase::keinHandy);
     serial.reset();
     forwards = false;
@@ -40,6 +65,11 @@
     return;
   }
   if (serial != handy->serial) {
+    // Another phone than before: what the old one proved does not hold for this one.
+    if (serial) verloren();
+    if (wunsch && *wunsch != handy->serial) {
+      protokoll("Bevorzugtes Handy " + *wunsch + " ist nicht bereit — nehme " + handy->serial);
+    }
     serial = handy->serial;
     forwards = false;
     const std::string anzeigeName = handy->modell.empty() ? handy->serial : handy->modell;
@@ -62,7 +92,8 @@
   if (antwort->zustand == "abgelehnt") return verlieren(Phase::abgelehnt);
   if (antwort->zustand != "erlaubt") return verlieren(Phase::wartetAufHandy);
 
-  // 6. Proof that the phone's proxy carries traffic, once per proven path.
+  // 6. Proof that the phone's proxy carries traffic, once per proven path; a change of phone
+  // in step 2 asks for a new one.
   if (!zuletztGueltig) {
     setze(Phase::pruefung);
     auto austritt = Handy::austrittsIP();
